The Office11 look assumes its headers and cells are a few rows high. When one is squeezed lower, the button gradient, the hot strip and the faded header edges colour rows above or below the given rectangle, and the header's own top and bottom lines get broken. Low headers, header content, framed cells and arrow headers should stay inside their area, apart from the hot strip's known one-pixel overhang at the left and bottom. When the frame leaves no room inside, framed cells should show just the frame, and arrow headers should draw nothing and not ask the background handler. Between neighbours, a header's left and right edges should fade alike. Content from four rows and headers from five rows must look as they do now.

The drawing in this look is laid out from the bottom of a rectangle with fixed offsets, and apart from the column test in PaintHeaderEdge nothing checks that the rectangle is high enough for them. In PaintContent the gradient starts at Bottom - 4 and the solid fill ends at Bottom - 3. The hot strip starts at Bottom - 2. In PaintHeaderEdge the faded pixels sit at Top + 1, Top + 2, Bottom - 3 and Bottom - 2. With a normal header these rows lie apart and inside. With a very low one they cross over and leave the rectangle.

PaintContent is the simplest case to work through. For bounds 0, 0, 100, 3 that are not flat and not hot, the solid part is row 0 to row 0, so it is empty, and the gradient runs from row -1 to row 3. One row above the bounds is coloured. For a height of 1 the solid rectangle is 0 to -2, which is inverted, and the gradient covers rows -3 to 0, three of which belong to something else.

PaintHeaderEdge has the same weakness in its single pixels. The column lambda does test that its end row lies past its start row, so low headers were considered there, but the SetPixel calls beside it have no such test. For a header from row 0 to 2 with a left neighbour, the left side sets rows 2, -1, 1 and 0 in that order. Rows 2 and -1 are outside, and row 1 is the bottom line, which loses its first pixel to the mid colour.

A height of 3 stays inside but still looks wrong. With a neighbour, Top + 2 is row 2, the row of the bottom line, and Bottom - 3 is row 0, the row of the top line. Both lines are drawn before the columns, so their corner pixels are replaced by mid and fade. The vertical edge should keep to the rows between the two lines, and here that is row 1 alone.

The left and right sides are meant to mirror each other, but they write their pixels in different orders. On the left, the pixel at Top + 1 is written after the one at Bottom - 3, while on the right it is written before. At a height of 4 both offsets name row 1, so the left edge shows mid there and the right one shows fade. From a height of 5 the two orders give the same result, because Top + 1 and Bottom - 3 are then different rows.

I considered intersecting the clip region with the rectangle around each of these routines, since TcxCanvas offers that. It would stop the pixels outside, but it would not protect the top and bottom lines of a header three rows high, because those lie inside R. It would also cut off the hot strip, which deliberately reaches one pixel past the bounds at the left and bottom. Working out the correct rows is more exact and needs no saved canvas state.

For the header I therefore want one routine that draws a fading column and knows the inner rows, from Top + 1 to Bottom - 2 inclusive. It fills the line between the fades and sets each fade pixel only if its row is an inner one. The left side uses it for both the free case and the neighbour case, which differ in having one or two faded rows at each end. The right side uses it when it has a neighbour. This also removes the difference in order, and I take the left side's order for both.

That choice must not disturb ordinary headers, so I check it with rows 0 to 20 and a left neighbour. The present code ends up with mid in rows 1 and 2, the light line in rows 3 to 16, fade in row 17 and dark in row 18. In the new routine the inner rows are 1 to 18 and the line is filled from row 3 up to but not including row 17, with the same four pixels around it. A free left side gives mid in row 1, light in rows 2 to 17 and dark in row 18, as now.

The free right side is a different shape and stays apart. Its line starts directly below the top row, and its upper end pixel lies in the top row itself, so it does not fit the inner-row rule. There the column keeps its test for a positive length, and the lower half-mixed pixel needs Bottom - 2 to lie below Top. At a height of 2 both pixels fall on row 0 today and the lower one wins. Afterwards the upper one stays, which is the sensible colour for the top row.

In PaintContent the gradient should start at Bottom - 4 or at Top, whichever is lower on the screen, and the solid fill should be drawn only when it has at least one row. For bounds of height 3 the gradient then covers rows 0 to 2 and goes from fill to second in less space. At a height of 4 the solid part is still row 0 and the gradient rows 0 to 3, so the shared row survives and the result is the same as before.

The hot strip needs the same limit at its top and must keep its overhang. For a height of 1 it runs from row -1 to row 1 today, since its end at row 2 is exclusive. With the limit it starts at row 0 and keeps that end, so it is one row inside the bounds plus the row below when Bottom + 1 is the end: for Bottom 1 that end is row 2, giving rows 0 and 1, where the present start adds row -1. Empty bounds get no strip, because there is no content for it to mark.

PaintFramedCell and PaintArrowHeader both shrink their rectangle by 1 before they draw inside it. A framed cell two rows high gets an empty inner area, yet PaintContent is still called with it, and its gradient then begins four rows above the inner bottom. I want the framed cell to stop after PaintCellFrame in that case. For an arrow header the background handler, the text and the arrows have nowhere to go, so it returns before any of them. A handler is then no longer asked about a rectangle without pixels, which is a visible difference for a caller that counts on the call.

The colours are not touched. The test of the office painters compares GetOfficeMidFaceColor with an equal blend of entries 3 and 4 and uses the mid and dark face colours as expected values, so the shades passed to the column routine are still taken from these getters and from the 25 percent blend between them. No signature changes either, so controls that call the painter need no adjustment. The helpers can live in the unnamed namespace, since nothing outside needs them.

A test should paint on a bitmap filled with a marker colour and leave a margin around the rectangle. For heights 0 to 4 it should check that the margin keeps the marker, allowing for the hot strip's column at the left and row at the bottom. For header heights 3 and 4 with neighbours on both sides, it should check that the top and bottom lines are whole and that row 1 fades alike at both ends. A header of 20 rows and content of 4 and 20 rows should be pinned too, because those must come out exactly as they do today.

@@ -24,6 +24,49 @@
   // which would then fill over the colours and gradient already laid by PaintContent.
   bool Painted(TcxCanvas*, const TRect&) { return true; }
 };
+
+// False for a rectangle that is empty or turned inside out, as an inset of a very small one can be.
+bool HasPixels(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The first row of a band that takes the last ARows rows of R, or the whole of R when R is lower
+// than that.
+int BottomBandTop(const TRect& R, int ARows) {
+  return R.Bottom - ARows > R.Top ? R.Bottom - ARows : R.Top;
+}
+
+// Fills column AX from row AFrom up to but not including row ATo; nothing when no row is left.
+void FillColumn(TcxCanvas* ACanvas, int AX, int AFrom, int ATo, TColor AColor) {
+  if (ATo > AFrom) ACanvas->FillRect(TRect{AX, AFrom, AX + 1, ATo}, AColor);
+}
+
+// The shades in which a vertical header edge runs out: Mid at its upper end, Fade and Dark at its
+// lower one.
+struct TFadeShades {
+  TColor Mid;
+  TColor Fade;
+  TColor Dark;
+};
+
+// Draws a vertical header edge in column AX. It keeps to the rows between the top and the bottom
+// line of R, so in a low header the fades run into each other but never over those lines. With
+// ALongFade two rows fade at each end, otherwise one. For R from row 0 to 20 the long form has Mid
+// in rows 1 and 2, ALine in rows 3 to 16, Fade in row 17 and Dark in row 18.
+void PaintFadedColumn(TcxCanvas* ACanvas, const TRect& R, int AX, TColor ALine, const TFadeShades& AShades,
+                      bool ALongFade) {
+  const int first = R.Top + 1, last = R.Bottom - 2;
+  const int fadeRows = ALongFade ? 2 : 1;
+  auto pixel = [=](int y, TColor color) {
+    if (y >= first && y <= last) ACanvas->SetPixel(AX, y, color);
+  };
+  FillColumn(ACanvas, AX, first + fadeRows, last - fadeRows + 1, ALine);
+  // Where rows coincide the later pixel wins, so the outermost shades are set last.
+  if (ALongFade) {
+    pixel(first + 1, AShades.Mid);
+    pixel(last - 1, AShades.Fade);
+  }
+  pixel(first, AShades.Mid);
+  pixel(last, AShades.Dark);
+}
 }  // namespace
 
 // The painter is made on the first call, and the language guarantees that a local static is set up
@@ -97,12 +140,15 @@
     const TColor second = hot ? E(3) : GetOfficeDarkFaceColor();
     if (AIsFlat) {
       ACanvas->FillRect(ABounds, fill);
-    } else {
+    } else if (HasPixels(ABounds)) {
       // The solid part and the gradient share one row, so no gap can show between them. With Top 0
-      // and Bottom 20 the solid fill covers rows 0 to 16 and the gradient rows 16 to 19.
-      ACanvas->FillRect(TRect{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3}, fill);
-      GradientFillRect(ACanvas->Handle(), TRect{ABounds.Left, ABounds.Bottom - 4, ABounds.Right, ABounds.Bottom},
-                       fill, second, false);
+      // and Bottom 20 the solid fill covers rows 0 to 16 and the gradient rows 16 to 19. Below a
+      // height of 4 there is no solid part and the gradient takes the rows there are.
+      if (ABounds.Bottom - 3 > ABounds.Top)
+        ACanvas->FillRect(TRect{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom - 3}, fill);
+      GradientFillRect(ACanvas->Handle(),
+                       TRect{ABounds.Left, BottomBandTop(ABounds, 4), ABounds.Right, ABounds.Bottom}, fill, second,
+                       false);
     }
   }
   // Lives on the stack, and the event below refers to it, so the event must not be kept beyond the
@@ -115,9 +161,11 @@
   // bounds at the left and at the bottom: for bounds 0, 0, 100, 20 it takes columns -1 to 99 and
   // rows 18 to 20. A caller must expect drawing there, and PaintFramedCell uses it to colour part
   // of its frame.
-  if (hot)
-    GradientFillRect(ACanvas->Handle(), TRect{ABounds.Left - 1, ABounds.Bottom - 2, ABounds.Right, ABounds.Bottom + 1},
-                     E(43), E(44), false);
+  // It does not reach above the bounds, however low they are.
+  if (hot && HasPixels(ABounds))
+    GradientFillRect(ACanvas->Handle(),
+                     TRect{ABounds.Left - 1, BottomBandTop(ABounds, 2), ABounds.Right, ABounds.Bottom + 1}, E(43),
+                     E(44), false);
 }
 
 void TcxOffice11LookAndFeelPainter::PaintSideButtonContent(TcxCanvas* ACanvas, const TRect& R,
@@ -249,50 +297,28 @@
                                                     TcxBorders ABorders) const {
   const TColor mid = GetOfficeMidFaceColor(), dark = GetOfficeDarkFaceColor();
   const TColor line = GetOfficeLineDarkColor(), light = GetOfficeLineLightColor();
-  const TColor fade = BlendColors(mid, dark, 25);
-  auto column = [ACanvas](int x, int from, int to, TColor color) {
-    // The end row is exclusive. The test guards against low headers: at a height of 5 with a
-    // neighbour the column would run from row 2 to row 2, so nothing is filled, and lower ones
-    // would give an inverted rectangle.
-    if (to > from) ACanvas->FillRect(TRect{x, from, x + 1, to}, color);
-  };
+  const TFadeShades shades = {mid, BlendColors(mid, dark, 25), dark};
+  // An empty header has no edges; the lines below would lie outside it.
+  if (!HasPixels(R)) return;
   // The horizontal lines come before the columns because the right edge may overwrite the top
   // corner pixel.
   if (ABorders.Contains(bTop)) ACanvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, mid);
   if (ABorders.Contains(bBottom)) ACanvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, line);
-  // Each column is laid first and its corner pixels over it.
-  if (ABorders.Contains(bLeft)) {
-    const int x = R.Left;
-    if (ANeighbors.Contains(nLeft)) {
-      // For a header from row 0 to 20 the column fills rows 2 to 16. Row 2 is then recoloured to
-      // mid and row 17 gets the fade, so the light line shows in rows 3 to 16. Rows 1 and 18 are
-      // set below for both cases.
-      column(x, R.Top + 2, R.Bottom - 3, light);
-      ACanvas->SetPixel(x, R.Top + 2, mid);
-      ACanvas->SetPixel(x, R.Bottom - 3, fade);
-    } else {
-      column(x, R.Top + 1, R.Bottom - 2, light);
-    }
-    ACanvas->SetPixel(x, R.Top + 1, mid);
-    ACanvas->SetPixel(x, R.Bottom - 2, dark);
-  }
+  if (ABorders.Contains(bLeft))
+    PaintFadedColumn(ACanvas, R, R.Left, light, shades, ANeighbors.Contains(nLeft));
   if (ABorders.Contains(bRight)) {
     // The right bound is exclusive, so the last column inside the header is Right - 1.
     const int x = R.Right - 1;
     if (ANeighbors.Contains(nRight)) {
-      // Mirrors the left side in the dark line colour. For rows 0 to 20 the line shows in rows 3
-      // to 16, with mid in rows 1 and 2, the fade in row 17 and dark in row 18.
-      column(x, R.Top + 2, R.Bottom - 3, line);
-      ACanvas->SetPixel(x, R.Top + 1, mid);
-      ACanvas->SetPixel(x, R.Top + 2, mid);
-      ACanvas->SetPixel(x, R.Bottom - 3, fade);
-      ACanvas->SetPixel(x, R.Bottom - 2, dark);
+      // Mirrors the left side in the dark line colour.
+      PaintFadedColumn(ACanvas, R, x, line, shades, true);
     } else {
-      column(x, R.Top + 1, R.Bottom - 2, line);
+      FillColumn(ACanvas, x, R.Top + 1, R.Bottom - 2, line);
       // On a free right side the line runs from row 1 to Bottom - 3, and half-mixed pixels round
       // off its ends. The upper one lies in the top row and is set even if ABorders has no bTop.
+      // The lower one needs a row of its own below that, which a height of 3 is the first to give.
       ACanvas->SetPixel(x, R.Top, BlendColors(mid, line, 50));
-      ACanvas->SetPixel(x, R.Bottom - 2, BlendColors(dark, line, 50));
+      if (R.Bottom - 2 > R.Top) ACanvas->SetPixel(x, R.Bottom - 2, BlendColors(dark, line, 50));
     }
   }
 }
@@ -327,6 +353,8 @@
   // is 1, 1, 99, 19 and the strip covers column 0 and row 19 of the frame, in columns 0 to 98.
   PaintCellFrame(ACanvas, R, cxBordersAll, AState);
   const TRect inner = Inset(R, 1);
+  // A cell of two rows or columns is all frame.
+  if (!HasPixels(inner)) return;
   PaintContent(ACanvas, inner, inner, AState, taLeftJustify, vaCenter, false, false, String(), nullptr, clDefault,
                clDefault, nullptr, false);
 }
@@ -352,6 +380,8 @@
   // given this smaller rectangle, not ABounds. The arrows come last so that text and background
   // cannot hide them.
   const TRect r = Inset(ABounds, 1);
+  // With no room inside the edge there is nothing to paint, nor to ask the handler about.
+  if (!HasPixels(r)) return;
   if (!AOnDrawBackground || !AOnDrawBackground(ACanvas, r)) FillWithViewParams(ACanvas, r, AViewParams);
   DrawTextClear(ACanvas, AText, r, cxAlignHCenter | cxAlignVCenter | cxSingleLine | cxShowEndEllipsis,
                 AViewParams.Font, AViewParams.TextColor, true);
